The server compatibility test only updates a hand-made install to v2 and back to v1, and each of those two runs reads a version directory that no earlier run has touched. Real mirrors also serve people who start with no game at all, and serve the same files to one player after another, which matters for the setups that cache. For every server setup, also check that an install into an empty directory ends with exactly v2, and that two players updating from v1 to v2 through the same running server both end with exactly v2. Keep the existing round trip.

The fixture has one install directory, `root`, and `Update` writes `root.path()` straight into the command line. The one test installs v1 by hand, updates to v2 and goes back to v1, checking the directory with `ExpectInstalled` after each run. That covers replacing one version with another, but it leaves out two situations that every mirror meets. The first is an install with nothing on disk. The second is a further player fetching files that the server has already sent to someone else.

The second gap matters most for the caching setups in the parameter list, `SquidCacheOverNginx` and `NginxCacheOverNginx`. The first run of the round trip reads from `v2/` and the second from `v1/`, so no run asks for a URL that an earlier run has fetched. A proxy cache may be hit within one run if the tool asks for the same archive twice, but nothing in the test arranges that. As I know these setups, nginx with a proxy cache answers a multi-range miss with 200 and the whole file. A hit can therefore take another path through the downloader than a miss does.

To reach the warm state on purpose, I need two directories that perform the same update against one `RunningSetup`. Updating the same `root` to v2 twice would not do, because after the first run the target's data is already local and the second run probably has little to fetch. A second player starting from v1 has the same needs as the first, so it asks for the same files again. Each call of `RunFerry` also starts a separate process, and the choice of range mode lasts only for a process. The second player therefore meets the server without knowing what the first one learnt.

For this, `Update` takes the install directory as an argument, and the fixture gains `secondRoot`. I prefer the explicit argument to a second helper that differs only in its path, since the quoting, the `--provided` value and the CA file handling should exist once. The two existing calls then pass `root.path()`. For version "v2" and a root of /tmp/a, the command begins with update '/tmp/a' --target both before and after the change. For a second directory /tmp/b, the present `Update` has no way to name it, while the new one writes update '/tmp/b' --target and the same URLs.

The empty directory needs no special handling in the helper. `ManagedArgs` builds one option per zip, so an empty list contributes an empty string and the command carries no `--managed` at all. By comparison, `ZipsOf(v1)` gives one `--managed` for each archive of v1. I extend the comment on `managed` to say that the list is empty when there is nothing to replace. This install has no local data to reuse, so everything in v2 has to come from the server, whereas an update from v1 can take unchanged files from disk.

The last argument of `ExpectInstalled` has to differ between the two new cases. `InstallByHand` puts the player's own files beside the game, so the two players are checked with `true`, as in the round trip. The empty directory never receives those files, so it is checked with `false`. The helper compares the complete list of files, which means a wrong flag would fail the test and not weaken it.

All three tests need v2 and its manifest in `served` before their first update, and the round trip needs v1 and its manifest there as well for the way back. That loop now sits at the top of the round trip, and copying it twice would be clumsy. I move it into `SetUp`, which GoogleTest runs before each test body, so the files are still written before any `RunningSetup` is constructed. The install by hand stays in the tests, because the empty-directory case must not have one.

In the two-player test I go through the directories in a loop, with a `SCOPED_TRACE` that says which player is meant. Without it, a failure that only appears on the second pass would look just like one on the first, although the difference between them is the point of the test. The `ASSERT_EQ` on the status stops the test at the first failed run and prints the tool's output, as the existing checks do.

The tests pin down results, not the requests behind them. I do not assert that a cache was hit or which range mode was chosen, because that depends on the server's configuration and the downloader's strategy, while this suite promises only the right files at the end. The price is two more server starts and three more tool runs per setup. That seems acceptable, since the synthetic game is small.

@@ -13,15 +13,26 @@
 namespace {
 
 // Every test gets a fresh fixture, so one server setup never sees the files another has left in
-// served or root.
+// served or the install directories.
 class ServerCompatibility : public ::testing::TestWithParam<ServerSetup> {
 protected:
+    // Both versions and their manifests are written before a test starts its server, so no
+    // update needs further preparation.
+    void SetUp() override {
+        for (const auto& [name, game] : {std::make_pair("v1", v1), std::make_pair("v2", v2)}) {
+            WriteGame(game, served / name);
+            Ferry::WriteIniFile((served / name + "/manifest.iniz").c_str(),
+                                AnalyzeGame(served / name, game).WriteToIni());
+        }
+    }
+
     // The version's directory on the server is both target and source: for "v2" the provided
     // argument is the manifest's URL, an "@", and the URL of the v2 directory. `managed` names the
-    // zips of the version being replaced.
-    ToolResult Update(RunningSetup& server, const std::string& version, const std::vector<std::string>& managed) {
+    // zips of the version being replaced in `dir`, none when there is nothing to replace.
+    ToolResult Update(RunningSetup& server, const std::string& dir, const std::string& version,
+                      const std::vector<std::string>& managed) {
         const std::string url = server.Url(version + "/");
-        std::string args = "update " + ShellQuote(root.path()) + " --target " + ShellQuote(url + "manifest.iniz") +
+        std::string args = "update " + ShellQuote(dir) + " --target " + ShellQuote(url + "manifest.iniz") +
                            " --provided " + ShellQuote(url + "manifest.iniz@" + url) + ManagedArgs(managed);
         // Setups without a CA file run with no extra option.
         if (!server.CaFile().empty())
@@ -29,30 +40,46 @@
         return RunFerry(args);
     }
 
-    ScopedTempDir served, root;
+    ScopedTempDir served, root, secondRoot;
     GameVersion v1 = SyntheticGame(1), v2 = SyntheticGame(2);
 };
 
 }  // namespace
 
 TEST_P(ServerCompatibility, UpdatesToNewVersionAndBack) {
-    // Both versions and their manifests are written before the server starts, so the way back
-    // needs no further preparation.
-    for (const auto& [name, game] : {std::make_pair("v1", v1), std::make_pair("v2", v2)}) {
-        WriteGame(game, served / name);
-        Ferry::WriteIniFile((served / name + "/manifest.iniz").c_str(), AnalyzeGame(served / name, game).WriteToIni());
-    }
     RunningSetup server(GetParam(), served.path());
     InstallByHand(v1, root.path());
 
-    ToolResult forth = Update(server, "v2", ZipsOf(v1));
+    ToolResult forth = Update(server, root.path(), "v2", ZipsOf(v1));
     // Stops the test here, since the way back has to start from a complete v2.
     ASSERT_EQ(forth.status, 0) << forth.output;
     ExpectInstalled(root.path(), v2, true);
     // The first update has replaced the zips, so the managed list is now that of v2.
-    ToolResult back = Update(server, "v1", ZipsOf(v2));
+    ToolResult back = Update(server, root.path(), "v1", ZipsOf(v2));
     ASSERT_EQ(back.status, 0) << back.output;
     ExpectInstalled(root.path(), v1, true);
+}
+
+// Nothing can be reused from disk, so every file of the game has to come from the server.
+TEST_P(ServerCompatibility, InstallsIntoEmptyDirectory) {
+    RunningSetup server(GetParam(), served.path());
+    ToolResult install = Update(server, root.path(), "v2", {});
+    ASSERT_EQ(install.status, 0) << install.output;
+    ExpectInstalled(root.path(), v2, false);
+}
+
+// The second player asks for files the server has sent before: a caching proxy may then answer
+// from its cache, and answer ranges otherwise than it did on a miss. Each update is a process of
+// its own, so the second one knows nothing of what the first learnt about the server.
+TEST_P(ServerCompatibility, UpdatesTwoPlayersOneAfterTheOther) {
+    RunningSetup server(GetParam(), served.path());
+    for (const ScopedTempDir* player : {&root, &secondRoot}) {
+        SCOPED_TRACE(player == &root ? "first player" : "second player");
+        InstallByHand(v1, player->path());
+        ToolResult update = Update(server, player->path(), "v2", ZipsOf(v1));
+        ASSERT_EQ(update.status, 0) << update.output;
+        ExpectInstalled(player->path(), v2, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ServerCompatibility,
